The keyboard layout tests check identifiers and keyboard groups separately, and they cover little beyond the basic Arabic cases. English is tried with one identifier, and every group case asks for "ara". No test takes the symbols derived from an identifier and uses them to find a group, although choosing the right group depends on both steps. Please cover more Arabic and English identifiers, groups of other layouts, variants without group numbers, and the way from identifier to group. The program's behaviour stays unchanged.

The existing cases pin the two halves of the keyboard lookup separately. One table maps a layout identifier to symbols, so "00010401" gives "ara" and "00000409" gives an empty string. The other table maps a symbols name and the wanted symbols to a group counted from 0. What LoadKeyboardLayout promises needs both halves: the identifier names a language, and the group whose layout has that language's symbols is locked. Nothing in the tests feeds the result of KeyboardSymbolsOf into KeyboardGroupOf, so the two could stop agreeing on the spelling of the symbols only if someone also updated a table, and no case would state that they must agree.

The identifier table has gaps of its own. Arabic is tried with a variant layout, but not with a variant and another sublanguage in the same identifier. "00010C01" is such an input: its low ten bits are 1, the same as in "00000401", so the expected symbols are "ara". The header calls the identifier a hexadecimal number, and "00000c01" is the same number as "00000C01" written with a lower-case digit, so it must also give "ara".

English appears only as "00000409". If the empty result depended on that whole number instead of the language in the low bits, this case would not notice. "00000809", "00010409" and "00000009" all have 9 in their low ten bits, so all three name English and must give an empty string. I leave out other languages, because whether the program has symbols for them would be a guess.

The group cases have a similar weakness: each asks for "ara", so the second argument of KeyboardGroupOf never varies. With "pc+us+fr:2+ara:3+inet(evdev)" the present table would accept a function that ignored the argument and always searched for "ara", which gives 2. Asking the same keyboard for "us" must give 0, for "fr" 1, and for "de" -1. These values follow from the rules already pinned: layouts are counted after the model, and a number in the name selects the group. I also want "pc+us(intl)+ara(digits)" to give 1 for "ara", because there a variant has to be recognised by counting alone, while the present variant case carries ":2".

For the two halves together I prefer a small parameterized test of its own over further fields in GroupCase. That struct takes the symbols as an input, and replacing them with an identifier would lose the direct cases. The new test takes an identifier, a symbols name and a group. With "00000401" and "pc+us+ara:2+inet(evdev)" it obtains "ara" and expects 1. With "00010401" and "pc+ara(digits)+us:2+inet(evdev)" it expects 0, which shows that the variants on the two sides need not correspond. A keyboard without an Arabic layout gives -1.

Testing LoadKeyboardLayout directly would look more complete, but it locks a group on the desktop's keyboard. Its result therefore depends on the machine, and running it could change the keyboard state of whoever runs the tests. Passing the output of one pure function to the other covers the same decision without that side effect.

One edge needs care: what KeyboardGroupOf returns for empty symbols is not stated in the header, so I do not pin it. The combined test first asserts that the symbols are not empty, which stops a broken identifier lookup from being reported as a wrong group. Both of its checks print the identifier, and the group check prints the symbols name as well, so a failure says which pair is at fault. All the expected values follow from the header's comments and the rules the tests already state, so the program itself needs no change.

@@ -21,8 +21,13 @@
     testing::Values(LayoutCase{"00000401", "ara"},  // Arabic (Saudi Arabia)
                     LayoutCase{"00000C01", "ara"},  // Arabic (Egypt): another sublanguage
                     LayoutCase{"00010401", "ara"},  // a variant layout of the language
+                    LayoutCase{"00010C01", "ara"},  // a variant and another sublanguage at once
+                    LayoutCase{"00000c01", "ara"},  // a lower-case digit
                     LayoutCase{"401", "ara"},       // without the leading zeros
                     LayoutCase{"00000409", ""},     // English: no symbols of ours
+                    LayoutCase{"00000809", ""},     // English: another sublanguage
+                    LayoutCase{"00010409", ""},     // English: a variant layout
+                    LayoutCase{"00000009", ""},     // English: the bare language
                     LayoutCase{"00000402", ""},     // one past Arabic
                     LayoutCase{"00000001", "ara"},  // the bare language
                     LayoutCase{"0000040G", ""},     // not hexadecimal
@@ -50,6 +55,10 @@
                     GroupCase{"pc+us+fr:2+ara:3+inet(evdev)", "ara", 2},
                     GroupCase{"pc+us+fr+ara", "ara", 2},                     // no group numbers
                     GroupCase{"pc+us+ara(digits):2+inet(evdev)", "ara", 1},  // a variant
+                    GroupCase{"pc+us(intl)+ara(digits)", "ara", 1},          // variants, no numbers
+                    GroupCase{"pc+us+fr:2+ara:3+inet(evdev)", "us", 0},      // other symbols
+                    GroupCase{"pc+us+fr:2+ara:3+inet(evdev)", "fr", 1},
+                    GroupCase{"pc+us+fr:2+ara:3+inet(evdev)", "de", -1},
                     GroupCase{"pc+us+arab:2", "ara", -1},  // a longer name is another layout
                     GroupCase{"pc+us+inet(evdev)+group(alt_shift_toggle)", "ara", -1},
                     GroupCase{"pc+us+compose(ralt)+ara:2", "ara", 1},  // options count for none
@@ -57,4 +66,29 @@
                     GroupCase{"pc+us+ara:x", "ara", 1},  // a number that is none: the count
                     GroupCase{"", "ara", -1}));
 
+// An identifier and a keyboard, taken through both functions.
+struct IdentifierCase {
+  const char* layout_id;
+  const char* symbols_name;
+  int group;
+};
+
+class IdentifierGroup : public testing::TestWithParam<IdentifierCase> {};
+
+TEST_P(IdentifierGroup, IsTheOneWithTheSymbolsOfTheLanguage) {
+  const QString symbols = platform::KeyboardSymbolsOf(QString::fromLatin1(GetParam().layout_id));
+  ASSERT_FALSE(symbols.isEmpty()) << GetParam().layout_id;
+  EXPECT_EQ(platform::KeyboardGroupOf(QString::fromLatin1(GetParam().symbols_name), symbols),
+            GetParam().group)
+      << GetParam().layout_id << " on " << GetParam().symbols_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboards, IdentifierGroup,
+    testing::Values(IdentifierCase{"00000401", "pc+us+ara:2+inet(evdev)", 1},
+                    IdentifierCase{"00000C01", "pc+us+fr+ara", 2},
+                    // The variants of the two sides need not correspond.
+                    IdentifierCase{"00010401", "pc+ara(digits)+us:2+inet(evdev)", 0},
+                    IdentifierCase{"00000401", "pc+us+inet(evdev)", -1}));
+
 }  // namespace
